In the attribute file, a name ends at its first blank or tab, so a file such as "my part.nc" cannot be protected or hidden by its own path: the line records a shortened path that does not match the file. Let a line that starts with a double quote give its name between quotes, blanks included, with the attribute letter following the closing quote. This should also work for names in the system directory and for extension patterns, and a "/R" or "/H" inside the quotes must not count as the attribute. Lines without a properly quoted name must give the same records as today.

The need comes from how `AttributeFeedLine` finds the end of a name. It counts `n` characters up to the first blank or tab, and these `n` characters become the path in the record. A path that contains a blank is therefore cut at that blank. Nothing signals this, because the function still fills a record with the shortened path.

Take the line `c:\parts\my part.nc /R`. Today `n` is 11 and the record holds 'R' with `c:\parts\my`. A record without "*." is compared with the whole path, so `c:\parts\my part.nc` stays normal. The listing code skips files that are hidden and the file operations check for anything other than normal, so whoever wrote the line gets neither effect.

Quoting the name does not help today, because the quote is an ordinary character to the loop. For `"c:\parts\my part.nc" /R` the value of `n` is 12 and the stored path is `"c:\parts\my`, with the opening quote in front. A real DOS path does not contain a double quote, so that record is useless. This also means that I can give a leading quote a meaning without taking away a line that does useful work now.

I considered ending the name at the last blank before the attribute letter instead, so that no quotes would be needed. That would change how existing lines are read: anything written between the name and the letter, such as a remark, would suddenly belong to the name. Quotes are explicit, and only a line that begins with one can be read differently.

The name and the place where the letter is searched now depend on each other, so I want one function to decide both. `SplitAttributeLine` returns an `AttributeLine` with a pointer and a length for the name and another pair for the options. `AttributeFeedLine` then works with these parts and no longer needs to know which form the line has. Both pointers refer to the caller's line, so no extra buffer is needed and no new length limit appears.

For a quoted name, the options start behind the closing quote. This matters because `HasSlashLetter` accepts a slash and a letter anywhere in the text it gets. With `"in/house part.nc" /R` the present code finds /R, then finds "/h" inside the name, and 'H' wins because it is tested second. Under the new lines the options are ` /R`, so the record holds 'R' and the name `in/house part.nc`.

For a plain name I keep the search over the whole line, name included. Restricting it to the text after the name would look tidier, but it would change the result for a line where the letter directly follows the name without a blank. Nothing in this need calls for that change, so the plain branch sets `options` to `line` and `options_length` to `length`.

With the new lines, `"c:\parts\my part.nc" /R` is 24 characters long and its closing quote is at index 20. `QuotedNameLength` returns 19, the name becomes `c:\parts\my part.nc`, and the options are the last three characters, ` /R`. The record then holds 'R' and the full path, which can match the file.

Malformed quotes need a clear rule. If the closing quote is missing, if nothing stands between the quotes, or if other text is glued to the closing quote, `QuotedNameLength` returns 0 and the line takes the plain route. Such a line gives the record it gives today. The glued case deserves the check: for `"c:\my part".nc /R`, dropping the `.nc` would protect a different path from the one written. A slash directly after the closing quote is accepted, because `"c:\my part.nc"/R` is unambiguous.

The step that puts the system directory in front must look at the name alone, so the `memchr` for '\' now uses `parts.name` and `parts.name_length`. With `c:\system\` as the directory, `"my macro.nc" /H` becomes `c:\system\my macro.nc`. A quoted pattern such as `"*.NC" /R` becomes `c:\system\*.NC`, exactly as its plain form does, so it is still found as a pattern.

The bounds need little attention. The copy loop keeps its test against `kAttrPathMax`, so a long quoted name stops at the same place as a long plain one. The capacity check also stays valid: capacity counts every line with '/', and a quoted line can only make a record when its options contain a '/'. When the closing quote ends the line, `options_length` is 0 and the condition `i + 1 < length` in `HasSlashLetter` fails at once.

A few descriptions have to follow the behaviour. `HasSlashLetter` no longer always receives a line, so I call its parameter `text` and adjust its comment. The remark about a name's "first n characters" loses its meaning once `n` is gone from that function. The overview at the top of the file should mention the two forms of a name, since people who write the attribute file depend on that rule.

A test should feed the quoted path with a blank and expect protected for `c:\parts\my part.nc` and normal for `c:\parts\my`. It should also cover a quoted name without '\', a quoted extension pattern, and `"in/house part.nc" /R`, which must give protected and not hidden. For the malformed forms, I would compare the stored record bytes with the ones produced now, because a path query alone would hardly tell a useless record from a missing one. A plain line with both letters should still give 'H'.

@@ -5,6 +5,10 @@
  * the block is full. AttributeOf walks the records in file order, so the first match wins. The
  * table and the line reader are module state, and each new load frees the previous table before
  * building the next.
+ *
+ * A line gives its name either plainly, up to the first blank or tab, or between double quotes,
+ * which lets the name hold blanks: "c:\parts\my part.nc" /R. SplitAttributeLine tells the two
+ * forms apart and decides which part of the line is searched for /R and /H.
  */
 #include "anvil/attributes.h"
 
@@ -20,12 +24,57 @@
 AttributeTable g_table;
 TextLines g_lines;
 
+// The two parts of a line in the attribute section. Both point into the line, so neither is
+// NUL-terminated, and they may overlap.
+struct AttributeLine {
+  const char* name;
+  uint32_t name_length;
+  const char* options;  // the text searched for /R and /H
+  uint32_t options_length;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Accepts '/' followed by the letter in either case; the bound i + 1 < length keeps the letter
-// read inside the line.
-bool HasSlashLetter(const char* line, uint32_t length, char letter) {
+// read inside the text.
+bool HasSlashLetter(const char* text, uint32_t length, char letter) {
   for (uint32_t i = 0; i + 1 < length; ++i)
-    if (line[i] == '/' && Upper(line[i + 1]) == letter) return true;
+    if (text[i] == '/' && Upper(text[i + 1]) == letter) return true;
   return false;
+}
+
+// The length of the name between the '"' that starts the line and the next '"'. 0 means that the
+// line has no quoted name: it starts with another character, the closing quote is missing, nothing
+// stands between the quotes, or other text is glued to the closing quote.
+uint32_t QuotedNameLength(const char* line, uint32_t length) {
+  if (length < 1 || line[0] != '"') return 0;
+  const char* close = static_cast<const char*>(memchr(line + 1, '"', length - 1));
+  if (close == nullptr) return 0;
+  uint32_t after = static_cast<uint32_t>(close - line) + 1;
+  if (after < length && !IsBlank(line[after]) && line[after] != '/') return 0;
+  return after - 2;
+}
+
+// A quoted name is taken without its quotes, and its options start behind the closing quote, so
+// "/R" or "/H" inside the name is not an attribute. A plain name ends at the first blank or tab,
+// and the whole line is searched for options, the name included.
+AttributeLine SplitAttributeLine(const char* line, uint32_t length) {
+  AttributeLine parts;
+  uint32_t quoted = QuotedNameLength(line, length);
+  if (quoted > 0) {
+    parts.name = line + 1;
+    parts.name_length = quoted;
+    parts.options = line + quoted + 2;
+    parts.options_length = length - quoted - 2;
+    return parts;
+  }
+  uint32_t n = 0;
+  while (n < length && !IsBlank(line[n])) ++n;
+  parts.name = line;
+  parts.name_length = n;
+  parts.options = line;
+  parts.options_length = length;
+  return parts;
 }
 
 // The extension of the last component of a path ("" without one).
@@ -57,28 +106,27 @@
                     Upper(line[2]) == 'T' && Upper(line[3]) == 'R';
     return true;
   }
-  // /H is tested after /R, so a line holding both yields 'H'.
+  const AttributeLine parts = SplitAttributeLine(line, length);
+  // /H is tested after /R, so options holding both yield 'H'.
   char letter = 0;
-  if (HasSlashLetter(line, length, 'R')) letter = 'R';
-  if (HasSlashLetter(line, length, 'H')) letter = 'H';
+  if (HasSlashLetter(parts.options, parts.options_length, 'R')) letter = 'R';
+  if (HasSlashLetter(parts.options, parts.options_length, 'H')) letter = 'H';
   if (letter == 0) return true;
   AttributeTable* t = p->table;
   // Capacity comes from counting every line with '/', which includes every line that can make a
   // record; lines beyond it are skipped, not written.
   if (t->count >= t->capacity) return true;
-  uint32_t n = 0;
-  while (n < length && line[n] != ' ' && line[n] != '\t') ++n;
   uint8_t* record = t->records + t->count * kAttrRecordSize;
   memset(record, 0, kAttrRecordSize);
   record[0] = static_cast<uint8_t>(letter);
   char* path = reinterpret_cast<char*>(record + 1);
   uint32_t k = 0;
-  // A name with no '\' among its first n characters gets the system directory text directly in
+  // A name with no '\', quoted or plain, gets the system directory text directly in
   // front. "*.NC" thus becomes the directory followed by "*.NC", which AttributeOf still treats as
   // a pattern through strstr.
-  if (memchr(line, '\\', n) == nullptr && p->system_directory != nullptr)
+  if (memchr(parts.name, '\\', parts.name_length) == nullptr && p->system_directory != nullptr)
     for (const char* s = p->system_directory; *s != '\0' && k < kAttrPathMax; ++s) path[k++] = *s;
-  for (uint32_t i = 0; i < n && k < kAttrPathMax; ++i) path[k++] = line[i];
+  for (uint32_t i = 0; i < parts.name_length && k < kAttrPathMax; ++i) path[k++] = parts.name[i];
   // k stops at 98, so the NUL lands at record offset 99 at most, the last byte of the 100-byte
   // record.
   path[k] = '\0';
